The tests for failed report exports repeat what they expect. Five of the sentences a planner reads when an export or a print to a file fails are spelled out twice across the test data, so rewording one means finding both copies. The failed-save test also spells out separately, for each kind of situation, what the output folder may still hold, although the rule is the same: a failed write leaves the folder's entries as they were. State each save-failure sentence and that rule once. The rows, the expected texts and the strictness of the checks must stay as they are.

The sentences for a failed write are spread over three data functions as separate string literals. The failed-save data defines `missing`, `inTheWay`, `notWritable` and `full`, and its two workbook rows carry two more sentences inline. The system-error data defines `full` and `notWritable` again, next to `held`, and writes "The file could not be written." out in two rows. The printing data repeats the missing-folder sentence and the folder-in-the-way sentence. That makes thirteen literals for eight distinct sentences, five of which occur twice.

The cost shows up when a sentence is reworded. If "The disk is full." changes, both the failed-save data and the system-error data have to follow. Someone who finds only one of them gets failures in the other test that look like a second problem. Nothing in the code ties the two copies together except that they happen to be spelled alike.

The sentences already have a natural key. `SaveFailure` in the `kiv` namespace has one enumerator per reason, and it is what `saveFailureText` takes. So I add one function, `sentenceFor`, to the anonymous namespace. It maps each enumerator to the sentence the planner must read, and the three data functions ask it for their text.

The tempting shortcut is to call `kiv::saveFailureText` in the data and drop the literals altogether. I reject that, because the tests would then compare the program's text with itself, and a wrong or empty sentence would pass. The wording has to stay written out in the test. The comment above `sentenceFor` says so, since the next reader may well have the same idea.

A group of named string constants would also remove the copies. I prefer a switch over the enum because it pairs each sentence with its meaning. Without a `default` label, a compiler that warns about unhandled enumerators can also point at the switch when a new reason is introduced. `None` has no sentence, so it leaves the switch and returns an empty string, which matches what `saveFailureText` documents for it.

The local names in the data functions stay where several rows use them. `full`, `notWritable` and `held` keep the error-code rows short, and only their initialisers change. I add `general` beside them for the two rows that expect the unspecific sentence, so each of those fits on one line. The printer sentence stays a literal in its row. It is not a `SaveFailure`, so it has no place in the switch, and the printing data states it only once.

The second repetition is at the end of the failed-save test. There are three branches, and each one ends with its own check of `written()`. With an old file the list must be `QStringList{name}`, with a folder in the way it must be the same list, and otherwise it must be empty. These are three spellings of one rule, namely that a failed write adds no entry to the output folder and takes none away. The reader has to compare the branches to notice that.

I record `written()` in `before` once the situation is set up, and compare against it after the write. The position matters. The recording has to come after the old file is written, otherwise the list would lack that file. It also has to come before the report is built and the size limit is set, so that anything those steps might leave in the folder still counts as a difference. It therefore sits directly after the `if (oldFile)` statement.

This does not loosen the check. The write of the old file is wrapped in `QVERIFY`, so when `oldFile` is true the target is known to be there before the list is taken. The folder in the way is created earlier in the test, where its creation is probably verified in the same manner. For a missing folder or a system folder nothing is put into the output folder, so `before` is empty and the comparison demands an empty list, just as `isEmpty()` does now.

Two situations show it by value. For `FullDisk`, the present lines compare the file's bytes with `old` and the listing with a list holding only `name`. Under the new lines `before` is that same one-entry list, and the bytes are still compared with `old`. For `SystemFolder`, the present lines require that `file` does not exist and that `written()` is empty. The new lines require the same absence and compare an empty list with an empty `before`. A stray temporary file beside the target fails the test in both versions.

What really differs between the situations stays in the branches: the old bytes, the surviving inner folder, and the absence of the target. The listing alone cannot replace these checks. It would not notice an old file overwritten under its own name, nor an inner folder deleted while the outer one remains, nor a file created outside the output folder. I keep the listing comparison last, so within each branch the checks run in the same order as today.

On the data side, the `EIO` row is a good sample. It expects "The file could not be written." through an inline literal now, and through `general` afterwards, with the same text. The row names, error codes and situations are untouched, so every row still pins the same behaviour. No new case is needed, because the existing rows exercise all eight sentences in `sentenceFor`, and a slip in copying any of them would make at least one row fail against the program's own text.

@@ -38,6 +38,34 @@
     // The task's only device type is 40000 characters long.
     TextTooLongForACell,
 };
+
+// The sentence the planner must read for each failure, in the English interface. The sentences are
+// written out here and not taken from saveFailureText(), so that the tests check the program's
+// wording.
+QString sentenceFor(kiv::SaveFailure failure)
+{
+    switch (failure) {
+    case kiv::SaveFailure::None:
+        break;
+    case kiv::SaveFailure::FolderMissing:
+        return QStringLiteral("The folder does not exist.");
+    case kiv::SaveFailure::FolderNotWritable:
+        return QStringLiteral("The folder cannot be written to.");
+    case kiv::SaveFailure::DiskFull:
+        return QStringLiteral("The disk is full.");
+    case kiv::SaveFailure::TargetIsFolder:
+        return QStringLiteral("A folder of that name already exists.");
+    case kiv::SaveFailure::FileInUse:
+        return QStringLiteral("The file is held by another program.");
+    case kiv::SaveFailure::DevicesUnreadable:
+        return QStringLiteral("The task's devices could not be read.");
+    case kiv::SaveFailure::TextTooLong:
+        return QStringLiteral("A text is too long for a workbook cell.");
+    case kiv::SaveFailure::Unknown:
+        return QStringLiteral("The file could not be written.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -172,10 +200,10 @@
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<QString>("reason");
 
-    const QString missing = QStringLiteral("The folder does not exist.");
-    const QString inTheWay = QStringLiteral("A folder of that name already exists.");
-    const QString notWritable = QStringLiteral("The folder cannot be written to.");
-    const QString full = QStringLiteral("The disk is full.");
+    const QString missing = sentenceFor(kiv::SaveFailure::FolderMissing);
+    const QString inTheWay = sentenceFor(kiv::SaveFailure::TargetIsFolder);
+    const QString notWritable = sentenceFor(kiv::SaveFailure::FolderNotWritable);
+    const QString full = sentenceFor(kiv::SaveFailure::DiskFull);
     for (const bool pdf : {true, false}) {
         // Each of the four situations is added once for the PDF file and once for the workbook,
         // named by format. That makes eight rows, plus the two workbook-only rows below.
@@ -190,10 +218,9 @@
         QTest::addRow("a %s on a full disk", format) << pdf << FullDisk << full;
     }
     QTest::newRow("a workbook of a task whose device file cannot be read")
-        << false << UnreadableDevices << QStringLiteral("The task's devices could not be read.");
+        << false << UnreadableDevices << sentenceFor(kiv::SaveFailure::DevicesUnreadable);
     QTest::newRow("a workbook with a device type too long for a cell")
-        << false << TextTooLongForACell
-        << QStringLiteral("A text is too long for a workbook cell.");
+        << false << TextTooLongForACell << sentenceFor(kiv::SaveFailure::TextTooLong);
 }
 
 void TestReportFiles::failedSaveNamesItsReasonAndKeepsTheOldFile()
@@ -236,6 +263,8 @@
         situation == FullDisk || situation == UnreadableDevices || situation == TextTooLongForACell;
     if (oldFile)
         QVERIFY(ProgramFolder::write(file, old));
+    // What the output folder holds now is what it must still hold after the failed write.
+    const QStringList before = written();
 
     // The report is built after the setup, so it reads the damaged or overlong device file.
     BuiltReport report(task);
@@ -257,16 +286,14 @@
     QCOMPARE(told, reason);
     if (oldFile) {
         QCOMPARE(ProgramFolder::readAll(file), old);
-        QCOMPARE(written(), QStringList{name});
     } else if (situation == FolderInTheWay) {
         QVERIFY(QFileInfo(target(name + QStringLiteral("/inside"))).isDir());
-        // The folder in the way stays, and nothing is written beside it.
-        QCOMPARE(written(), QStringList{name});
     } else {
         // In the missing-folder and system-folder cases, no file may appear at the target.
         QVERIFY(!QFile::exists(file));
-        QVERIFY(written().isEmpty());
-    }
+    }
+    // In every situation, nothing is left beside the target and nothing is taken away.
+    QCOMPARE(written(), before);
 }
 
 void TestReportFiles::systemErrorsNameTheirReason_data()
@@ -274,9 +301,10 @@
     QTest::addColumn<int>("systemError");
     QTest::addColumn<QString>("reason");
 
-    const QString full = QStringLiteral("The disk is full.");
-    const QString notWritable = QStringLiteral("The folder cannot be written to.");
-    const QString held = QStringLiteral("The file is held by another program.");
+    const QString full = sentenceFor(kiv::SaveFailure::DiskFull);
+    const QString notWritable = sentenceFor(kiv::SaveFailure::FolderNotWritable);
+    const QString held = sentenceFor(kiv::SaveFailure::FileInUse);
+    const QString general = sentenceFor(kiv::SaveFailure::Unknown);
     // ENOSPC, EDQUOT and EFBIG all read as a full disk; EACCES and EROFS as a folder that cannot
     // be written to; ETXTBSY and EBUSY as a file held by another program; EIO and 0 get the
     // general text.
@@ -287,9 +315,8 @@
     QTest::newRow("a read-only disk") << EROFS << notWritable;
     QTest::newRow("a file that another program runs") << ETXTBSY << held;
     QTest::newRow("a file that is busy") << EBUSY << held;
-    QTest::newRow("a failing disk") << EIO << QStringLiteral("The file could not be written.");
-    QTest::newRow("a failure without an error code")
-        << 0 << QStringLiteral("The file could not be written.");
+    QTest::newRow("a failing disk") << EIO << general;
+    QTest::newRow("a failure without an error code") << 0 << general;
 }
 
 void TestReportFiles::systemErrorsNameTheirReason()
@@ -309,9 +336,9 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("printing to a file in a folder that does not exist")
-        << QStringLiteral("missing/printout.pdf") << QStringLiteral("The folder does not exist.");
+        << QStringLiteral("missing/printout.pdf") << sentenceFor(kiv::SaveFailure::FolderMissing);
     QTest::newRow("printing to a file where a folder has its name")
-        << QStringLiteral("folder") << QStringLiteral("A folder of that name already exists.");
+        << QStringLiteral("folder") << sentenceFor(kiv::SaveFailure::TargetIsFolder);
     QTest::newRow("printing on a printer")
         << QString() << QStringLiteral("The printer reported an error.");
 }
